The tests of mentions_for_me post every comment on one shot in one project, yet the procedure takes only a limit, and its rows carry the project and the shot. An answer that grouped its rows by project, applied the limit to each project separately, or lost everything when the caller left a single project would pass today.

Cover a member of two projects. The mentions should come back as one list, newest first, under one limit, and name their own project and shot. Leaving one project should keep the other's mentions, and blocking an author should hide that author's mentions in both projects.

The need starts with where the comments go. The helper that posts a comment always sends m_shot.toUpper() as p_shot_id, and m_shot belongs to m_project. The class has one QString for the project and one for the shot, so each mention that a case creates lies in the same project. Whatever mentions_for_me does when a caller belongs to more than one project is therefore untested.

That matters because the request has no project in it. The mentions helper sends p_limit and the caller's token and nothing else, so the answer has to be a list over whatever projects the caller is in. The member of one project is the simple case of that list, and the member of several is the case that probably shows up in daily use.

The last check of the leaving case shows the gap well. The user leaves m_project, the call answers 204, and the mentions then have size 0. That result is the same whether the procedure drops the mentions of the project that was left or drops all mentions of that user. With a single project the two behaviours cannot be told apart, and only the first one is right.

The fixture needs a second project with a shot of its own. I make m_author its owner instead of creating another project for m_owner. Then the two projects have different owners, and m_author can comment in both, as an added member of the first and as the owner of the second. The second shot gets the number "7", while the first one has "12", so a row that mixes up the two shots is noticed.

To post on either shot, the existing helper needs the shot as a parameter. A default argument cannot refer to the member m_shot, and an empty string that secretly means the first shot would hide a mistake in a case. So the body moves to commentOn, which takes the shot first, and comment stays as a short call of it with m_shot. The present calls of comment keep their arguments and still send the same request.

Two more helpers keep the new cases readable. signUpInBoth signs up a user and adds that user as a viewer to both projects, each time with the token of the project's owner, and returns an invalid User if any step fails. leave sends leave_project and returns the status, because one of the cases leaves two projects in turn. Both new cases use users of their own, which follows the rule in the class comment for cases that need exact totals.

The first new case posts three comments that all mention the same user. The oldest is in the first project, the middle one in the second project, and the newest in the first project again. This interleaving is deliberate. The expected order is newest, middle, oldest, while an answer grouped by project would give newest, oldest, middle and fail. With only one comment per project, grouping could still produce the right order by chance.

The same three comments also test the limit. With a limit of 2 the expected answer is newest and middle. A procedure that applied the limit to each project separately would return three rows here, since the first project holds two mentions and the second holds one.

The case then looks at two rows by position, which is safe because the order has just been compared. Row 1 must carry m_secondProject, its name, m_secondShot and the shot number "7", and row 0 must carry m_project and "12". The shot number is compared as a QJsonValue, so a JSON number 7 would not pass for the text. The header comment says that the shot number is always text, and a second value gives that promise a second test.

After that the user leaves the second project, and the list must be newest and oldest. Here the two behaviours that the present check cannot separate finally differ: dropping all mentions would give an empty list, and dropping nothing would still give three. Leaving the first project as well must then empty the list. That last step also means the user does not stay in the shared project after the case.

The second new case is about blocking. The call block_user takes a user id and no project, and the header comment promises no mentions from a blocked author. I read that as a rule about the person, so it should hold in both projects. The author posts in the first and then in the second project, and the owner posts last in the first. Before the block the list is the owner's comment, the one in the second project and the one in the first; after it only the owner's comment remains. That remaining row matters, because an empty list could also come from a block that hides too much.

In both cases I check that the comment ids are not empty before I compare any list. commentOn returns an empty string when the status is not 200, and the comparison would then fail with a confusing difference in the ids rather than at the post that went wrong.

There are neighbouring questions that I leave alone. Whether a mention comes back when someone joins a project again, and what a negative limit does, cannot be derived from the descriptions in this test, so an expectation there would be a guess. The new cases rest on rules that the header comment already states, applied to two projects instead of one.

Two comments have to follow. The header should say that the list runs over the projects the member is in, and that the block holds in each of them. The class comment says that the cases share one project and one shot, which stops being true, so it has to mention the second pair. The setup makes the second project after the first shot, so a failure there stops the class before any case runs, just as a failure in the first project does.

@@ -1,5 +1,6 @@
 // "mentions_for_me": who gets which mentions (the mentioned member only,
-// newest first, not after leaving the project, not from a blocked author,
+// newest first, one list for the projects the member is in, not after
+// leaving the project, not from a blocked author in any of them,
 // not once the comment is deleted), the cap of p_limit, the row shape the
 // client decodes (shot_number always text), and the refusal without a
 // signed-in user.
@@ -23,7 +24,8 @@
 }
 } // namespace
 
-// The cases share one project and one shot, made in initTestCase. A case that needs exact totals,
+// The cases share one project and one shot; those about a member of two projects also use a second
+// project with a shot of its own. initTestCase makes all of these. A case that needs exact totals,
 // or that blocks someone or leaves the project, signs up a user of its own, so m_reader keeps both
 // membership and mention whatever runs before.
 class TestMentionsForMe : public QObject
@@ -33,18 +35,20 @@
     Backend m_be;
     User m_owner, m_author, m_reader, m_other;
     QString m_project, m_shot;
+    // Owned by m_author, while m_project is owned by m_owner.
+    QString m_secondProject, m_secondShot;
 
     // Posts a comment as `by` and returns its id, or an empty string when the call is not answered
     // with 200. The answer is a quoted JSON string, so mid(1, 36) skips the opening quote and
     // takes the 36 characters of the UUID. Ids go out in upper case but are later compared as
     // first given, so the spelling in a request must not matter.
-    QString comment(const User &by, const QString &body, const QStringList &mentioned)
+    QString commentOn(const QString &shot, const User &by, const QString &body, const QStringList &mentioned)
     {
         QJsonArray ids;
         for (const QString &id : mentioned)
             ids.append(id.toUpper());
         const Reply r = m_be.rpc(QStringLiteral("add_shot_comment"),
-                                 QJsonObject{{"p_shot_id", m_shot.toUpper()}, {"p_body", body}, {"p_mentions", ids}},
+                                 QJsonObject{{"p_shot_id", shot.toUpper()}, {"p_body", body}, {"p_mentions", ids}},
                                  by.token);
         return r.status == 200 ? r.body.trimmed().mid(1, 36) : QString();
     }
@@ -53,6 +57,29 @@
     Reply mentions(const QByteArray &token, const QJsonValue &limit = 8)
     {
         return m_be.rpc(QStringLiteral("mentions_for_me"), QJsonObject{{"p_limit", limit}}, token);
+    }
+
+    // A comment on the shot of the first project, which is all that most cases need.
+    QString comment(const User &by, const QString &body, const QStringList &mentioned)
+    {
+        return commentOn(m_shot, by, body, mentioned);
+    }
+
+    // A new user who is a viewer in both projects, or an invalid user when a step fails.
+    User signUpInBoth(const QString &tag)
+    {
+        const User u = m_be.signUp(tag);
+        const bool joined = u.isValid()
+            && m_be.addMember(m_owner.token, m_project, u.id, QStringLiteral("viewer"))
+            && m_be.addMember(m_author.token, m_secondProject, u.id, QStringLiteral("viewer"));
+        return joined ? u : User();
+    }
+
+    // Lets `u` leave the project and returns the status of the call.
+    int leave(const User &u, const QString &project)
+    {
+        return m_be.rpc(QStringLiteral("leave_project"), QJsonObject{{"p_project_id", project.toUpper()}}, u.token)
+            .status;
     }
 
 private Q_SLOTS:
@@ -75,6 +102,14 @@
         m_shot = newId();
         QCOMPARE(m_be.rpc(QStringLiteral("upsert_shot"), fullShotBody(m_shot, m_project, 1, QStringLiteral("12")),
                           m_owner.token).status,
+                 204);
+        // Nobody is added to the second project here; signUpInBoth does that for the cases that
+        // need a member of both.
+        m_secondProject = m_be.createProject(m_author.token, QStringLiteral("提及二"));
+        QVERIFY(!m_secondProject.isEmpty());
+        m_secondShot = newId();
+        QCOMPARE(m_be.rpc(QStringLiteral("upsert_shot"),
+                          fullShotBody(m_secondShot, m_secondProject, 1, QStringLiteral("7")), m_author.token).status,
                  204);
     }
 
@@ -173,6 +208,57 @@
                  204);
         QCOMPARE(mentions(u.token).array.size(), 0);
     }
+
+    // The mentions of two projects are ordered together and share one limit, and leaving one
+    // project takes away the mentions of that project only.
+    void oneListForTwoProjects()
+    {
+        const User u = signUpInBoth(QStringLiteral("mention-both"));
+        QVERIFY(u.isValid());
+        // The comment in the second project lies between the two in the first, so an answer
+        // grouped by project would have another order.
+        const QString oldest = comment(m_owner, QStringLiteral("第一个项目"), {u.id});
+        const QString middle = commentOn(m_secondShot, m_author, QStringLiteral("第二个项目"), {u.id});
+        const QString newest = comment(m_author, QStringLiteral("又是第一个项目"), {u.id});
+        QVERIFY(!oldest.isEmpty() && !middle.isEmpty() && !newest.isEmpty());
+
+        const Reply all = mentions(u.token);
+        QCOMPARE(all.status, 200);
+        QCOMPARE(column(all.array, "comment_id"), (QStringList{newest, middle, oldest}));
+        // A limit per project would give all three.
+        QCOMPARE(column(mentions(u.token, 2).array, "comment_id"), (QStringList{newest, middle}));
+
+        // Each row names the project and the shot of its own comment.
+        const QJsonObject inSecond = all.array.at(1).toObject();
+        QCOMPARE(inSecond.value("project_id").toString(), m_secondProject);
+        QCOMPARE(inSecond.value("project_name").toString(), QStringLiteral("提及二"));
+        QCOMPARE(inSecond.value("shot_id").toString(), m_secondShot);
+        QCOMPARE(inSecond.value("shot_number"), QJsonValue("7"));
+        const QJsonObject inFirst = all.array.at(0).toObject();
+        QCOMPARE(inFirst.value("project_id").toString(), m_project);
+        QCOMPARE(inFirst.value("shot_number"), QJsonValue("12"));
+
+        QCOMPARE(leave(u, m_secondProject), 204);
+        QCOMPARE(column(mentions(u.token).array, "comment_id"), (QStringList{newest, oldest}));
+        QCOMPARE(leave(u, m_project), 204);
+        QCOMPARE(mentions(u.token).array.size(), 0);
+    }
+
+    // A block concerns the author, not a project: it hides the author's mentions in both projects
+    // and leaves the mention by someone else.
+    void blockedAuthorIsHiddenInBothProjects()
+    {
+        const User u = signUpInBoth(QStringLiteral("mention-blocker"));
+        QVERIFY(u.isValid());
+        const QString inFirst = comment(m_author, QStringLiteral("作者在第一个"), {u.id});
+        const QString inSecond = commentOn(m_secondShot, m_author, QStringLiteral("作者在第二个"), {u.id});
+        const QString byOwner = comment(m_owner, QStringLiteral("主人在第一个"), {u.id});
+        QVERIFY(!inFirst.isEmpty() && !inSecond.isEmpty() && !byOwner.isEmpty());
+        QCOMPARE(column(mentions(u.token).array, "comment_id"), (QStringList{byOwner, inSecond, inFirst}));
+        QCOMPARE(m_be.rpc(QStringLiteral("block_user"), QJsonObject{{"p_user_id", m_author.id.toUpper()}}, u.token).status,
+                 204);
+        QCOMPARE(column(mentions(u.token).array, "comment_id"), (QStringList{byOwner}));
+    }
 };
 
 QTEST_MAIN(TestMentionsForMe)
